When a custom key's combination cannot be trained on this computer, because the desktop takes it or its keys did not all arrive during capture, the editor says nothing about it until the user presses Save. By then the name, category and subcategory are filled in, and the question comes as a surprise. The editor should show a short warning beside the key combination as soon as such a combination is set, and also when a stored one is opened for modification. The warning should go away when the combination is cleared or replaced by a trainable one. Saving should still ask as it does today.

The editor already has the two facts that decide whether a combination can be trained here. One is m_capture_trainable, which set_combination receives along with the text, and the other is keys::desktop_keeps, which judges the text itself. At present they meet in a single condition, in combination_confirmed, and that condition only runs during a save. Until then show_combination stores the text and sets the caption of btnKeys, so a combination the desktop takes looks exactly like any other.

That is late for the user. The combination is one of the first fields in the dialog, and Save is the last step. Someone who learns at Save that the combination is unusable on this computer has to go back to the second field after filling in the rest. A stored question is worse off, because it may have been made on another computer. Opening it here gives no sign that this desktop keeps its keys.

I want a line of text directly under the combination button, present only when there is something to say. The wording exists already: keys::not_trainable_note() is what the capture window says under a combination that cannot be trained. Using the same sentence in the editor means the user reads one message in both windows, and I have no second text to keep in step with it.

The question at Save stays. The note informs, while the question obtains consent to store something that cannot be tested here, and the note is no reason to skip that. What I do want is for both to rest on the same judgement, so I move the condition into a small function, trainable_here, which combination_confirmed and the note both call. Its expression is the present one, m_capture_trainable and not desktop_keeps, so the save path decides as it does now.

The note needs one more rule, because not every text in m_combination is a combination. It can be the no-combination caption, or none_value after the user agrees to save without keys, or modifiers alone. Telling the user that "None" cannot be trained would be nonsense, and it could happen: a capture may deliver modifiers alone with trainable false, and none_value then replaces the text while the flag stays false. So needs_key_note returns false for the two placeholder texts, and otherwise requires names_a_key before it looks at trainability.

The natural place to update the note is show_combination, since it is where the text and the caption change together. Updating it in set_combination alone would miss a stored question being opened, and updating it in each caller would invite one of them to be forgotten. The Clear button probably goes through set_combination with the caption and true, in which case the note disappears there without further work.

This makes the order in set_combination matter. Today it calls show_combination first and stores trainable afterwards, which is harmless while show_combination ignores the flag. Once the note reads m_capture_trainable, that order would judge the new text by the flag of the previous one. I therefore store the flag first. The reset to true in fill_on_showing already stands before the fields are filled, so only its comment has to say that the position now counts.

Take "Ctrl+Alt+F2" set with trainable true. Under the present lines the caption becomes "Ctrl+Alt+F2" and nothing else changes until Save, where desktop_keeps is true, because it covers Ctrl+Alt with F1 to F12, and the warning box opens. Under the new lines trainable_here gives false and names_a_key gives true, so the note appears at once, and Save still opens the same box. With "Ctrl+B" and trainable true, desktop_keeps should be false, so the note stays hidden and Save goes on without that question, as now.

The other route is a combination the desktop is not known to keep, but whose press never reached the capture window. Suppose "Ctrl+F5" arrives with trainable false. The new set_combination stores false before showing the text, so the note appears. If "Ctrl+B" with true follows, the note goes. With the old order the first call would have left the note hidden and the second would have shown it, each one step behind, which is why a test should make exactly these two calls in a row.

For the layout I give the note its own grid row under the button, spanning the button and Clear columns, and move the category and subcategory rows down by one. A hidden widget takes no space in a QGridLayout, so the dialog looks as it does today when there is no warning and grows by the note's height when there is one. I considered reserving the space permanently to avoid that growth, but it would leave a blank strip in nearly every use of the dialog. Word wrap keeps a long sentence from widening the window more than it must.

The label has to be reachable from show_combination. A member pointer would be the usual way here, but the class declaration is in the header, and I want to keep this change inside the implementation. The label gets an object name, as the dialog's other controls have, and show_combination finds it through findChild. The lookup is cheap next to a user action, and the name also gives tests a handle. I keep that name in one constant so that creation and lookup cannot drift apart.

Tests should cover a kept combination set through set_combination, the same combination opened through set_modify, and a capture with trainable false for ordinary keys. In each case the note must be shown. It must be hidden for a new question, after Clear, after a trainable replacement, and after the user answers Yes to saving without a combination. A last check should confirm that saving a kept combination still asks, and that answering No leaves the dialog open with the note still visible.

@@ -3,7 +3,8 @@
  * and subcategory. Callers choose new or modify mode with set_new or set_modify before showing it,
  * and each non-spontaneous show fills the fields from that choice. btnKeys asks for a key capture
  * through captureRequested, and set_combination records a combination together with whether it can
- * be trained. Save runs four checks in a chain and writes through the catalogue only when all of
+ * be trained. A note under btnKeys is shown while the combination cannot be trained on this
+ * computer. Save runs four checks in a chain and writes through the catalogue only when all of
  * them pass; done emits closed however the dialog ends.
  */
 #include "authoring/CustomKeyEditor.h"
@@ -35,6 +36,8 @@
 
 namespace {
 constexpr int help_context = 5300;
+// The object name of the note under the combination button; show_combination finds it by this name.
+const QString key_note_name = QStringLiteral("lblKeyNote");
 
 // The list cannot be edited, so entries come only from the loaded lists or from the New buttons.
 QComboBox* choose_only_list(QWidget* parent, const char* name, const QString& hint) {
@@ -51,6 +54,30 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Whether a key test on this computer can ask for the combination: its capture was complete, and
+// the desktop does not keep it for itself.
+bool trainable_here(const QString& combination, bool capture_trainable) {
+    return capture_trainable && !keys::desktop_keeps(combination);
+}
+
+// Whether the note belongs under the combination. The texts that stand for no combination, and
+// modifiers alone, have nothing to train, so the note would say something untrue of them.
+bool needs_key_note(const QString& combination, bool capture_trainable) {
+    if (combination == no_combination_caption || combination == authoring::none_value)
+        return false;
+    return authoring::names_a_key(combination) && !trainable_here(combination, capture_trainable);
+}
+
+// The note has the words of the capture window and starts hidden.
+QLabel* key_note_label(QWidget* parent) {
+    auto* note = new QLabel(keys::not_trainable_note(), parent);
+    note->setObjectName(key_note_name);
+    note->setToolTip(QStringLiteral("You can still save this question. Save asks you first."));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 } // namespace
 
@@ -107,12 +134,14 @@
     fields->addWidget(caption_label(this, QStringLiteral("Key Combination:"), btnKeys), 2, 0);
     fields->addWidget(btnKeys, 2, 1);
     fields->addWidget(btnClear, 2, 2);
-    fields->addWidget(caption_label(this, QStringLiteral("Category:"), cmbCategory), 3, 0);
-    fields->addWidget(cmbCategory, 3, 1);
-    fields->addWidget(btnCategory, 3, 2);
-    fields->addWidget(caption_label(this, QStringLiteral("Subcategory:"), cmbType), 4, 0);
-    fields->addWidget(cmbType, 4, 1);
-    fields->addWidget(btnSubcategory, 4, 2);
+    // While the note is hidden its row takes no space.
+    fields->addWidget(key_note_label(this), 3, 1, 1, 2);
+    fields->addWidget(caption_label(this, QStringLiteral("Category:"), cmbCategory), 4, 0);
+    fields->addWidget(cmbCategory, 4, 1);
+    fields->addWidget(btnCategory, 4, 2);
+    fields->addWidget(caption_label(this, QStringLiteral("Subcategory:"), cmbType), 5, 0);
+    fields->addWidget(cmbType, 5, 1);
+    fields->addWidget(btnSubcategory, 5, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
     buttons->addStretch();
@@ -158,11 +187,15 @@
     m_combination = combination;
     // A caption would take "&" as a mnemonic.
     btnKeys->setText(QString(combination).replace('&', QStringLiteral("&&")));
+    // The note follows the combination, so callers set m_capture_trainable before they come here.
+    findChild<QLabel*>(key_note_name)
+        ->setVisible(needs_key_note(m_combination, m_capture_trainable));
 }
 
 void CustomKeyEditor::set_combination(const QString& combination, bool trainable) {
+    // Stored first: show_combination judges the new combination by it.
+    m_capture_trainable = trainable;
     show_combination(combination);
-    m_capture_trainable = trainable;
 }
 
 void CustomKeyEditor::showEvent(QShowEvent* event) {
@@ -181,7 +214,8 @@
     // The lists are loaded before select_entry, so a stored category or type can be found in them.
     authoring::load_category_lists(m_catalogue, authoring::ListMode::CustomKeys, *cmbCategory,
                                    *cmbType);
-    // Trainable is reset on each showing, and the ID labels are visible only when modifying.
+    // Trainable is reset on each showing, before show_combination below reads it for the note. The
+    // ID labels are visible only when modifying.
     m_capture_trainable = true;
     lblId->setVisible(m_modify);
     lblIDval->setVisible(m_modify);
@@ -260,7 +294,7 @@
     }
     // A trainable combination that the desktop does not keep is accepted without a question; in
     // all other cases the user must answer Yes to continue.
-    if (m_capture_trainable && !keys::desktop_keeps(m_combination))
+    if (trainable_here(m_combination, m_capture_trainable))
         return true;
     return Dialogs::message(this, QStringLiteral("Combination Not Available Here"),
                             QStringLiteral("The desktop of this computer takes \"") +
